A story scene cannot do without its secondary files. If the scene file leaves the name of a seq layer, the MVP file, the EVT file or the mask blank, the whole scene fails to load, so a simple map with no blocked cells or events still needs dummy files made for it.

A blank name in any of those fields should mean that the scene has no such data: the seq layer reads 0 everywhere, no cell is blocked, and the point table is empty. A name that is filled in but cannot be read must still fail the scene.

Both `loadBits` and `loadPoints` treat the name they get as a file that must exist. Each joins it to a path, opens that path and gives up when the open or the read fails. A blank name takes the same route: the joined path is probably just the data directory, which is no map or point file, so the function returns failure. `readScene` returns 0 on any such failure, and the scene is refused because of data it may not need.

The data these files carry has a natural empty value. A mask bit of 1 means blocked, so a mask of zeros blocks nothing. A seq value of 0 is what `seqAt` already answers for a layer that is not there. A point table may have no entries, since `GCoordArray::alloc` accepts 0 and allocates nothing. A blank name can therefore have a clear meaning without a new field in the scene file or any change to its layout.

For the bit maps I do not want to leave the pointer null. The comment on `loadBits` says that the play window reads these maps at the scene's size, and `getMask` and `getSeqLayer` hand out raw pointers, so a null for a layer that exists would push a new case onto whoever indexes them. `layCellBits` is documented to turn "no map" into a block of zeros of the requested size, which is exactly what is needed. The present code probably relies on this already for a file with a negative size, because `BitsRead::None` is not among the results it rejects.

So I set up the empty `CellBits` with its `bitsPerCell` first, do the path, open and read steps only when the name is not blank, and then lay the map out in either case. An early return for the blank case would be another way, but it would need its own layout call, its own cleanup and its own assignment to `into`. Keeping one layout step means that a blank name and a file without cells end in the same state. The price is that the combined condition splits in two, and each half has to release `map` before returning false.

`loadPoints` takes the same shape. The vector of points starts empty and is filled only from a named file, and the existing `alloc` and `set` steps then run on whatever it holds. A blank name thus behaves like a file that holds a count of 0. I put the test for a blank name in a small helper beside `takeName`. It looks only at the first character, so stale bytes after a leading terminator do not matter.

Take a scene of 5 x 4 cells whose mask name is blank. Under the present lines `loadBits` fails on it and the load returns 0. Under the new lines `layCellBits` gets an empty one-bit map and gives 3 bytes of zeros, so `maskAt(4, 3)` is 0 and the load goes on. A blank seq name in the same scene gives 5 bytes of zeros. If the mask field holds a name such as "gone.msk" and no such file exists, the open fails and the scene is refused, just as it is now.

The cell file and the map layers stay required, because without them there is nothing to draw. I say so in a comment at the point in `readScene` where the names that may be blank begin. A blank map also costs as much memory as a named one, since its block has the scene's size, so any size limit that counts every map should probably stay as it is. The one difference for callers is that `load` can now succeed on a scene file that it used to refuse.

Tests should load a scene with each of these names blank in turn, and one with all of them blank. They should check that `seqAt` and `maskAt` give 0 across the map, that `getMask` is not null, and that `getMvp` and `getEvt` have a count of 0. It is also worth loading such a scene after one with points, to show that the earlier points are gone. A last case should keep a missing but named mask file as a failure.

@@ -20,6 +20,9 @@
     std::memcpy(dst, src, StoryGameData::kNameSize);
     dst[StoryGameData::kNameSize - 1] = '\0';
 }
+
+// A name field left empty: the scene does without that file.
+bool isBlank(const char* name) { return name[0] == '\0'; }
 
 }  // namespace
 
@@ -206,6 +209,8 @@
                     scenePath_, st.width, st.height);
         return 0;
     }
+    // The seq, point and mask names may be blank: a scene without such data needs no file for
+    // it. The cell file and the map layers above must be there.
     for (int i = 1; i < st.layerCount; ++i)
         if (!nextName() || !loadBits(name, "seq ", 2, st, st.seq[i - 1]))
             return 0;
@@ -276,20 +281,27 @@
 // A seq layer or the mask: read as the strategy game's bit maps are (the cells inside the
 // scene that the file holds, the rest 0, each said) and laid out at the scene's size, which is
 // how the play window reads them. A file that does not open, is no such map (another magic, no
-// whole header) or finds no memory fails the scene.
+// whole header) or finds no memory fails the scene. A blank name reads no file and gives a map
+// of zeros at the scene's size, so the play window has a block to index all the same.
 bool StoryGameData::loadBits(const char* name, const char* magic, int bitsPerCell, Staged& st,
                              CellBits& into)
 {
-    char path[sizeof scenePath_];
-    if (!join(path, name))
-        return false;
-    File f(path);
-    if (!f.open(File::kRead))
-        return false;
     CellBits map;
     map.bitsPerCell = int16_t(bitsPerCell);
-    const BitsRead r = readCellBits(f, magic, bitsPerCell, st.width, st.height, map, path);
-    if (r == BitsRead::Foreign || r == BitsRead::Failed || !layCellBits(map, st.width, st.height)) {
+    if (!isBlank(name)) {
+        char path[sizeof scenePath_];
+        if (!join(path, name))
+            return false;
+        File f(path);
+        if (!f.open(File::kRead))
+            return false;
+        const BitsRead r = readCellBits(f, magic, bitsPerCell, st.width, st.height, map, path);
+        if (r == BitsRead::Foreign || r == BitsRead::Failed) {
+            map.release();
+            return false;
+        }
+    }
+    if (!layCellBits(map, st.width, st.height)) {
         map.release();
         return false;
     }
@@ -298,15 +310,18 @@
     return true;
 }
 
+// The move or the event points. A blank name gives an empty table, as a file of no points does.
 short StoryGameData::loadPoints(const char* name, GCoordArray& into, int16_t* count)
 {
-    char path[sizeof scenePath_];
-    if (!join(path, name))
-        return 0;
-    File f(path);
     std::vector<COORD_ENTRY> points;
-    if (!f.open(File::kRead) || !readPoints(f, 0x7FFF, points, path))
-        return 0;
+    if (!isBlank(name)) {
+        char path[sizeof scenePath_];
+        if (!join(path, name))
+            return 0;
+        File f(path);
+        if (!f.open(File::kRead) || !readPoints(f, 0x7FFF, points, path))
+            return 0;
+    }
     into.release();
     if (!into.alloc(int16_t(points.size())))
         return 0;
